The HTTP transport's `post` and `send` spell out the same `TransportError` wrapping at each point where they make a failure. `send` also works out twice, in two different shapes, what error text the first reply of a node's answer carries, and it declares a local that nothing uses. This makes the retry loop harder to read, and a change to how failures are built or quoted has to be repeated by hand. Simplify this so that each of these rules is stated once. Error kinds, message texts, retries and waits must stay exactly as they are.

`RetryTransport::send` is mostly a list of ways in which a request can end. A status outside 200 to 299 other than 429, a body that does not parse, exhausted retries, a wait that would pass the deadline and a cancelled wait each produce a `TransportError`. All five wrap it as `std::unexpected(TransportError{TransportError::Kind::..., ...})`. The `fail` lambda in `HttpTransport::post` builds the same pair once more. The wrapper is longer than the information it carries, so the kind and the message, which are what a reader looks for, end up in the middle of nested braces.

The second repetition is less obvious, because its two forms look different. On a failure status, `send` checks that the answer parsed, that `replies` is not empty and that `replies.front().error` is set, and only then appends that error's `text()`. On a rate-limited answer, it asks again whether `replies.front().error` is set, this time with a conditional expression that falls back to "rate limit". Both places ask the same question: what error text, if any, does the first reply carry? Only the reaction to "none" differs, and that difference should stay at the call sites.

There is also a leftover. At the top of each attempt, `send` declares `std::optional<eth_rpc::JsonRpcAnswer> answer`, but both branches that read a body use their own `parsed`, and a valid answer is returned straight from it. The unused local suggests that an answer is carried past the branches, which is wrong, so it goes as part of the same simplification.

I add two small functions to the anonymous namespace. `failure` takes a kind and a message and returns `std::unexpected<TransportError>`. That type converts implicitly to the `std::expected` of either member function, although one holds an `HttpReply` and the other a `JsonRpcAnswer`, so one function serves both without a template. `first_error_text` returns an optional string, which is empty when there is no reply or when the first reply has no error. The failure-status branch appends the string if there is one, and the rate-limit branch calls `value_or("rate limit")`.

I considered a lambda inside `send`, like the `fail` that `post` already has. It would leave the wrapping written in two functions, and it would need an explicit parameter for the kind anyway. I keep `fail` itself, because it does more than wrap: it adds the "error sending request to" prefix with the shown URL and passes the whole text through `address.redact`. The messages of `send` have other wording, so routing them through `fail` would change them. `fail` therefore only hands its finished text to `failure`.

I also considered folding `first_error_text` into `rate_limit_answer`, so that one function finds the rate-limit error and returns its text. That would change a message. `rate_limit_answer` looks at every reply for code 429 or -32005, while the text comes from the first reply only. Take a batch whose first reply is a result and whose second is an error with code 429. Today the limit text ends in ": rate limit", because the first reply has no error. With the new function, `first_error_text` returns nothing for that batch and `value_or` supplies the same words. Quoting the second reply's error might be more helpful, but that is a change of behaviour and does not belong here.

For a failure status, take HTTP 500 with a single JSON-RPC error of code -32000 and message "header not found". The present code builds "HTTP status 500 from" plus the shown URL, then adds ": error code -32000: header not found". The new code appends the same `text()` after the same ": ". If the body of that 500 is an HTML page, `read_node_answer` returns an error, the outer `if` is false, and the message stops after the URL in both versions.

The emptiness check now also runs on the rate-limit path, where the present code calls `front()` directly. That call is safe today, because `rate_limit_answer` returns true only from inside its loop over the replies, so at least one exists. Having the check in the shared function costs nothing noticeable and means that a later caller does not need to know this.

The moves need some care. `limit_text` is moved into the error only where the wait would reach the deadline, and the function returns there, so the cancellation message that formats `limit_text` further down never sees a moved-from string. `failure` takes its message by value and moves it into the error, so the temporaries from `fmt::format` are not copied. The order of the checks stays the same: retries first, then the deadline, then the sleep.

No caller has to change, since both member functions keep their signatures. Tests should pin the exact kind and message of each way to fail, above all the two cases where the first reply matters: a failure status with and without a JSON-RPC error in its body, and a rate-limited batch whose first reply is a result. The second one would catch anybody who later merges the search for the rate limit with the choice of the quoted text.

@@ -127,6 +127,20 @@
     return answer;
 }
 
+// The text of the error in an answer's first reply, as the retry layer quotes it; none when the
+// answer has no reply or its first one is a result (a later reply of a batch may still be an error).
+std::optional<std::string> first_error_text(const eth_rpc::JsonRpcAnswer& answer) {
+    if (answer.replies.empty()) return std::nullopt;
+    const auto& error = answer.replies.front().error;
+    if (!error) return std::nullopt;
+    return error->text();
+}
+
+// A request's end without an answer, in the form both layers return it.
+std::unexpected<TransportError> failure(TransportError::Kind kind, std::string message) {
+    return std::unexpected(TransportError{kind, std::move(message)});
+}
+
 // Whether an answer is the node's own rate-limit error.
 bool rate_limit_answer(const eth_rpc::JsonRpcAnswer& answer) {
     for (const auto& reply : answer.replies) {
@@ -191,8 +205,8 @@
     const auto& address = settings_.address;
     // libcurl's own text may quote the request's URL, key and all.
     auto fail = [&](TransportError::Kind kind, std::string_view detail) {
-        return std::unexpected(TransportError{
-            kind, address.redact(fmt::format("error sending request to {}: {}", address.shown_url, detail))});
+        return failure(kind,
+                       address.redact(fmt::format("error sending request to {}: {}", address.shown_url, detail)));
     };
     const auto left = duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail(TransportError::Kind::Deadline, "the request's deadline has passed");
@@ -278,43 +292,39 @@
     for (std::uint32_t attempt = 0;; ++attempt) {
         auto reply = http_->post(body, deadline);
         if (!reply) return std::unexpected(std::move(reply.error()));
-        std::optional<eth_rpc::JsonRpcAnswer> answer;
         std::string limit_text;
         if (reply->status == 429) {
             limit_text = fmt::format("HTTP status 429 (Too Many Requests) from {}", url);
         } else if (reply->status < 200 || reply->status > 299) {
             // A node that sends its JSON-RPC error with a failure status: its message is kept.
             std::string text = fmt::format("HTTP status {} from {}", reply->status, url);
-            if (auto parsed = read_node_answer(reply->body, settings.address);
-                parsed && !parsed->replies.empty() && parsed->replies.front().error) {
-                text += ": " + parsed->replies.front().error->text();
+            if (const auto parsed = read_node_answer(reply->body, settings.address)) {
+                if (const auto error = first_error_text(*parsed)) text += ": " + *error;
             }
-            return std::unexpected(TransportError{TransportError::Kind::Http, std::move(text)});
+            return failure(TransportError::Kind::Http, std::move(text));
         } else {
             auto parsed = read_node_answer(reply->body, settings.address);
             if (!parsed) {
-                return std::unexpected(TransportError{TransportError::Kind::InvalidAnswer,
-                                                      fmt::format("{} (from {})", parsed.error().message(), url)});
+                return failure(TransportError::Kind::InvalidAnswer,
+                               fmt::format("{} (from {})", parsed.error().message(), url));
             }
             if (!rate_limit_answer(*parsed)) return std::move(*parsed);
             limit_text = fmt::format("rate limited by the node at {}: {}", url,
-                                     parsed->replies.front().error ? parsed->replies.front().error->text()
-                                                                   : std::string("rate limit"));
+                                     first_error_text(*parsed).value_or("rate limit"));
         }
         if (attempt >= settings_.max_retries) {
-            return std::unexpected(TransportError{
+            return failure(
                 TransportError::Kind::RateLimited,
-                fmt::format("max rate limit retries reached ({} retries): {}", settings_.max_retries, limit_text)});
+                fmt::format("max rate limit retries reached ({} retries): {}", settings_.max_retries, limit_text));
         }
         milliseconds wait = reply->retry_after.value_or(settings_.initial_backoff);
         const std::uint32_t now_in_flight = in_flight_.load();
         if (now_in_flight > admitted)
             wait += std::chrono::seconds(std::min(now_in_flight, at_entry) / admitted);
         if (Clock::now() + wait >= deadline)
-            return std::unexpected(TransportError{TransportError::Kind::RateLimited, std::move(limit_text)});
+            return failure(TransportError::Kind::RateLimited, std::move(limit_text));
         if (!sleep_unless_cancelled(wait))
-            return std::unexpected(TransportError{TransportError::Kind::Cancelled,
-                                                  fmt::format("the request was cancelled: {}", limit_text)});
+            return failure(TransportError::Kind::Cancelled, fmt::format("the request was cancelled: {}", limit_text));
     }
 }
 
